When restore_fuzz aborts, its message names only the broken property. If a restored game saves a file that fails the checks or the replay, the reason those checks give is thrown away. If a refused file changes the game, nothing says where. Please have each abort message also carry the detail the harness has at that moment, so a crash can be triaged from its log.

All the harness's failures go through Fail, which takes a fixed C string, prints it after "restore_fuzz: " and aborts. The callers know more than that string says. CheckSaveImage and ReplaySaveImage both return a text that is empty on success and otherwise states what is wrong, but CheckSavedAgain only asks whether it is empty and then drops it. The size failure prints just "saved size", without the size. The check on a refused file compares two byte vectors and reports only that they are unequal.

The cheapest source of detail is what is already computed. I keep each returned text in a local scoped to its if statement and append it to the existing wording, so each check still runs once, in the same order and under the same condition. Fail then takes a std::string, because its messages are now built from parts. I considered a second, optional detail parameter, but every call has something to add, so one complete message is simpler. The existing phrases stay at the front of each message, so a search of a log for them still finds them.

The game comparison has no ready-made text, so a small helper, ChangedBytes, counts the differing bytes and finds the first one. An offset into Game is hard to place by eye, so the helper also names the member it falls in: block, texts or replayIndex, decided with offsetof. That is legitimate as long as Game is standard layout, which its plain public members give it. Printing every differing offset would be worse, since a restore that wrongly went through could change thousands of bytes. Both vectors come from GameBytes and have sizeof(Game) elements, so a single index covers them. The second snapshot now gets a name, because both the comparison and the message need it. The helper runs only once the vectors are known to differ, so an ordinary refused input pays nothing extra beyond that.

Suppose a restored game saves a file whose current position has ply 1200, and CheckSaveImage returns "current position: ply 1200 out of range". Today the log reads "restore_fuzz: a restored game saves a refused file". With the reason kept, it reads "restore_fuzz: a restored game saves a refused file: current position: ply 1200 out of range". Suppose instead that a refused file alters the bytes at offsets 8 and 9 of the game. Today's message is "restore_fuzz: a refused file changed the game"; the new one continues with ": 2 byte(s), first at offset 8 (block)".

Inputs that hold both properties behave as before: a refused one returns 0 after the comparison, and a restored one goes on to CheckSavedAgain. The corpus test probably needs no change, since lastResult is set at the same point. The new texts appear only just before an abort, so pinning them down would take a death test with a deliberately broken restore. Such a test should check the byte count, the first offset and the member name, especially at the boundary between block and texts.

@@ -31,8 +31,28 @@
     return std::vector<uint8_t>(raw, raw + sizeof(Game));
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "restore_fuzz: %s\n", what);
+// How two unequal copies of the game differ: the number of bytes, the first one's offset and
+// the member of Game it lies in.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const char* member = "replayIndex";
+    if (first < offsetof(Game, texts)) {
+        member = "block";
+    } else if (first < offsetof(Game, replayIndex)) {
+        member = "texts";
+    }
+    return std::to_string(count) + " byte(s), first at offset " + std::to_string(first) + " (" +
+           member + ")";
+}
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "restore_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -41,9 +61,12 @@
                      const tarvex::SavedSelection& selection) {
     const std::vector<uint8_t> bytes = tarvex::SaveGameBytes(controller, selection);
     static tarvex::SaveImage image;
-    if (!tarvex::DecodeSaveImage(bytes.data(), bytes.size(), image)) Fail("saved size");
-    if (!tarvex::CheckSaveImage(image).empty()) Fail("a restored game saves a refused file");
-    if (!tarvex::ReplaySaveImage(image).empty()) Fail("a restored game saves illegal moves");
+    if (!tarvex::DecodeSaveImage(bytes.data(), bytes.size(), image))
+        Fail("saved size: " + std::to_string(bytes.size()));
+    if (const std::string why = tarvex::CheckSaveImage(image); !why.empty())
+        Fail("a restored game saves a refused file: " + why);
+    if (const std::string why = tarvex::ReplaySaveImage(image); !why.empty())
+        Fail("a restored game saves illegal moves: " + why);
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
     const int restored = tarvex::RestoreGameBytes(controller, "fuzz.sav", data, size, selection);
     restore_fuzz::lastResult = restored;
     if (restored == 0) {
-        if (GameBytes(controller.CurrentGame()) != before) Fail("a refused file changed the game");
+        const std::vector<uint8_t> after = GameBytes(controller.CurrentGame());
+        if (after != before)
+            Fail("a refused file changed the game: " + ChangedBytes(before, after));
         return 0;
     }
     CheckSavedAgain(controller, selection);
